The list box model spaces its row announcements by a fixed 60 ms, counted from the start of the last one. If the view and other listeners need longer than that to take an insertion, the interval is already over when the insertion returns. The next appended row is then announced alone, at the same cost, and loading a long result slows to a crawl. Announcements should be spaced further apart as they get slower, up to a sensible limit. Quick ones must keep today's 60 ms pace, explicit refreshes must stay immediate, and an emptied list must start afresh.

The purpose of the batching is that appending a row stays cheap. `aggiunta` returns at once while `annuncioDifferito_` is active. Otherwise it reads `ultimoAnnuncio_` and either calls `Annuncia` or starts the timer for the rest of the interval. The interval is the constant `IntervalloAnnunciMs`, 60, whatever the last announcement cost.

The weakness lies in how that constant meets the clock. `Annuncia` restarts `ultimoAnnuncio_` before `beginInsertRows`, so the time spent in the insertion counts against the next interval. Slots connected directly to the model's signals run inside `beginInsertRows` and `endInsertRows`. If they take 60 ms or more together, the interval has expired before `Annuncia` returns, and the batching stops working exactly when it is needed most.

Take an announcement that costs 80 ms, followed immediately by another append. Under the present lines `trascorsi` is about 80, the test `trascorsi >= IntervalloAnnunciMs` holds, and `Annuncia` runs again for a single row. If that costs another 80 ms, the next append does the same. A hundred rows appended this way spend about eight seconds in announcements, although one insertion could have carried them all.

Raising the constant is the obvious alternative, but it is a poor trade. A quick view would refresh less often for no reason, and a view slower than the new constant would fall into the same trap. Restarting the clock after the insertion instead would guarantee a pause of 60 ms, but an 80 ms announcement would still take more than half of the time. The pause has to depend on the measured cost.

I therefore derive the interval from the duration of the last announcement. The pause after it is four times that duration, limited to 500 ms, and the interval is the duration plus the pause, but never less than 60 ms. Up to the limit, announcements take at most about a fifth of the time. The limit matters for the user: even behind a very slow view, new rows should not stay hidden for many seconds just because the formula asks for a long pause.

Keeping the clock's starting point where it is has two advantages. The same `ultimoAnnuncio_` can measure the duration, because it has just been restarted when the insertion begins. Quick announcements also keep today's pace exactly: at 12 ms the sum is 12 plus 48, which is 60, and anything shorter is raised to 60. From 13 ms on the interval starts to grow, with 65 ms as its first longer value.

With the 80 ms announcement, the new interval is 80 plus 320, so 400 ms. The append that follows immediately finds about 80 ms elapsed, so it starts the timer for the remaining 320 ms. Later appends see an active timer and return without even reading the clock. An announcement of 200 ms would ask for a pause of 800 ms, is limited to 500, and gives an interval of 700 ms.

The current interval has to live somewhere between calls, and `annuncioDifferito_` already has an interval property, which the constructor sets to 60. One detail needs care: `QTimer::start` with an argument overwrites that property with the remainder. This is harmless as long as `aggiunta` reads it only when the timer is inactive and each announcement of new rows stores a full interval afterwards. A separate member would be more explicit, but it would widen the class for a value that the timer can hold, so I prefer a comment that states the rule.

Two paths could leave a remainder behind. `Svuota` stops the timer without announcing anything, so it must put the shortest interval back; that is also the right meaning, since the cost of the old contents says little about an empty list. The other path is a slot that appends a row while the insertion is still running. For that case `Annuncia` restores 60 ms just before `beginInsertRows`, and it stores the measured value after `endInsertRows`. If such a slot has already started the timer, `setInterval` restarts it with the new interval, so the row waits a little longer but is still announced.

When `Annuncia` finds nothing new, it restarts the clock and returns before touching the interval, so the pace learned from the last real insertion remains. Explicit calls stay immediate, because `Annuncia` itself never consults the interval. `ListBox::Refresh` calls it directly, so a caller that wants the rows in the view now still gets them. What a caller can notice is that, behind a slow view, rows that nobody refreshes explicitly may appear later than they do today.

The measurement has a limit that I accept. It covers the work done synchronously inside the insertion, not layout or painting that a view postpones to the event loop. Qt's item views probably postpone part of their work in that way. Attributing event loop delays to the view would be guesswork, because the program's own work causes such delays too. The synchronous part is also precisely what exhausts the interval in the present code, so measuring it addresses the cause.

A test can connect a slot to `rowsInserted` that sleeps for 80 ms, wait more than 60 ms after construction, and append two rows in a row. The first is announced at once, and `rowCount` must still be 1 right after the second append, where today it is 2; waiting with the event loop running must then bring it to 2. A second case should call `Annuncia` instead of waiting and expect both rows immediately. A third should call `Svuota` while the timer is pending and check that a row appended more than 60 ms after the last announcement began is announced at once. I would avoid asserting exact delays, since a loaded machine can stretch them.

@@ -1,19 +1,38 @@
 /*
  * Holds a list box's rows, either packed into one UTF-16 buffer with one end offset per row, or
  * only counted and read through a source. Each append goes through aggiunta, which announces at
- * once if 60 ms have passed since the last announcement and otherwise starts a single-shot timer
- * for the rest of the interval. Annuncia reports every row since annunciate_ in one insertion, and
+ * once if the current interval has passed since the last announcement began and otherwise starts a
+ * single-shot timer for the rest of it. The interval is 60 ms while announcements are quick and
+ * grows with the time the last one took, so that a slow view leaves most of the time to the code
+ * that appends the rows. Annuncia reports every row since annunciate_ in one insertion, and
  * rowCount and data expose only announced rows, so the view never sees a row it was not told
  * about.
  */
 #include "toolkit/modello_righe.h"
 
+#include <algorithm>
+
 namespace {
+// The shortest interval between the starts of two announcements.
 constexpr int IntervalloAnnunciMs = 60;
+// After an announcement the view is left alone for this many times as long as it took...
+constexpr int PausaPerDurata = 4;
+// ...but no longer than this, so that new rows do not stay hidden for many seconds.
+constexpr int PausaMassimaMs = 500;
+
+// The interval that follows an announcement which took durataMs, counted from its start.
+// Examples: 12 ms or less give 60 ms; 80 ms give 80 + 320 = 400 ms; 200 ms give
+// 200 + 500 = 700 ms, because the pause is limited.
+int intervalloDopo(qint64 durataMs) {
+    const qint64 pausa = std::min<qint64>(durataMs * PausaPerDurata, PausaMassimaMs);
+    return static_cast<int>(std::max<qint64>(durataMs + pausa, IntervalloAnnunciMs));
+}
 }
 
 ModelloRighe::ModelloRighe(QObject* parent) : QAbstractListModel(parent) {
     annuncioDifferito_.setSingleShot(true);
+    // While the timer is not active, its interval is the current one between announcements. Starting
+    // it for a remainder overwrites that value, and Annuncia or Svuota then sets it again.
     annuncioDifferito_.setInterval(IntervalloAnnunciMs);
     connect(&annuncioDifferito_, &QTimer::timeout, this, &ModelloRighe::Annuncia);
     ultimoAnnuncio_.start();
@@ -45,13 +64,15 @@
     if (annuncioDifferito_.isActive()) {
         return;
     }
+    // The timer is not active here, so this is a whole interval and not a remainder.
+    const qint64 intervallo = annuncioDifferito_.interval();
     const qint64 trascorsi = ultimoAnnuncio_.elapsed();
-    if (trascorsi >= IntervalloAnnunciMs) {
+    if (trascorsi >= intervallo) {
         Annuncia();
     } else {
-        // Example: 20 ms after the last announcement, the timer fires 40 ms later and announces
-        // every row added meanwhile.
-        annuncioDifferito_.start(static_cast<int>(IntervalloAnnunciMs - trascorsi));
+        // Example: with an interval of 60 ms, 20 ms after the last announcement, the timer fires
+        // 40 ms later and announces every row added meanwhile.
+        annuncioDifferito_.start(static_cast<int>(intervallo - trascorsi));
     }
 }
 
@@ -65,6 +86,9 @@
     righeDaFonte_ = 0;
     annunciate_ = 0;
     annuncioDifferito_.stop();
+    // What the old rows cost the view says little about the next ones: start from the shortest
+    // interval again. This also replaces the remainder that a stopped timer still holds.
+    annuncioDifferito_.setInterval(IntervalloAnnunciMs);
     endResetModel();
 }
 
@@ -83,16 +107,23 @@
 
 void ModelloRighe::Annuncia() {
     annuncioDifferito_.stop();
-    // Restarted even when nothing is new, so the next interval counts from this moment.
+    // Restarted even when nothing is new, so the next interval counts from this moment. When there
+    // are new rows, the same clock also measures how long their insertion takes.
     ultimoAnnuncio_.restart();
     const qsizetype totale = Conteggio();
     if (totale == annunciate_) {
         return;
     }
+    // The timer may still hold a remainder. If a slot appends a row during the insertion, that row
+    // goes by the shortest interval, because the cost of this announcement is not known yet.
+    annuncioDifferito_.setInterval(IntervalloAnnunciMs);
     // Example: with 3 rows announced and 7 held, rows 3 to 6 are inserted.
     beginInsertRows({}, static_cast<int>(annunciate_), static_cast<int>(totale - 1));
     annunciate_ = totale;
     endInsertRows();
+    // The slots connected to the insertion have run by now. Without a longer interval after a slow
+    // insertion, the next row would be announced at once and alone, at the same cost.
+    annuncioDifferito_.setInterval(intervalloDopo(ultimoAnnuncio_.elapsed()));
 }
 
 qint64 ModelloRighe::MemoryBytes() const {
